The keystroke benchmarks use a single note of 200 lines, so they cannot show whether typing stays cheap as a note grows, although the claim being tested is that only the edited line is styled again. Measure the document and the note field at 20, 200 and 2000 lines, with the note length in the benchmark names. Report time and style calls for a single key in both, because the target is set per keystroke and the time shown covers a pair. Also measure starting and ending an input method composition at those lengths, since it affects the whole note's styling.

The header comment makes two claims: only the edited line is styled again, and a keystroke stays under 1 ms. The second can be judged from one note, but the first is about how cost behaves when the rest of the note changes. note200 fixes the loop at 200 lines, and both benchmarks call it, so there is only ever one point to look at. If some part of a key press walked the whole document, its cost would be buried in the 200-line figure and nothing would point to it.

The reporting is uneven as well. BM_HighlightOneKeystroke divides calls by strokes and publishes style_calls_per_keystroke. BM_NoteFieldKeystroke passes the same kind of counter to counting(calls), but never reads it, so the field could restyle far more than the document does without the output showing it. In both benchmarks a round is two edits, an x and its removal, so the time column describes a pair while the target speaks of one keystroke. The field has an item rate for single keys, but a rate has to be inverted before it can be held against a time.

I therefore want the length to be a benchmark argument. The note builder takes a count, and each benchmark reads it from state.range(0). Separate functions for a short and a long note would repeat every body, whereas arguments keep one body and print the lengths one below another. I choose 20, 200 and 2000: 200 keeps the existing workload, and a factor of ten on either side makes linear growth hard to miss. The arguments are written out at each registration, because a Range between 20 and 2000 with a multiplier of ten would pick powers of ten in between and skip 200.

The edited line has to move with the length. Today both benchmarks go to block 101 and rely on it being a food row. In a 20-line note that block does not exist, so the edit would not land where it is meant to. Using count / 2 + 1 gives block 11 for 20 lines, block 101 for 200 and block 1001 for 2000. Each leaves remainder 1 when divided by ten, so each is a food row, and the 200-line case edits exactly the line it edits now. The rule holds for any count that is a multiple of 20, which belongs in the comment beside it.

The text of those rows is nearly identical. Block 11 ends in 11, block 101 in 101 and block 1001 in 1001, and each row has seven non-blank tokens: soup, with, bread, 350kcal, 12g, protein and the number. Typing x at the end extends the last token instead of adding one. If the highlighter styles just the edited line once per edit, style_calls_per_keystroke should therefore be about 7 at every length. That is what I expect from the row and from how styleFor is declared, and it still has to be checked by running it. A figure that climbs with the length would contradict the header comment.

Both keystroke benchmarks need the same two counters, so one small helper should set them. It keeps the name style_calls_per_keystroke and adds time_per_keystroke, built from a Counter with kIsRate and kInvert. That combination divides the elapsed time by the strokes, so a round of 40 µs of CPU time would appear as 20 µs for a single key. These rates are based on CPU time, not wall time, and the comment should say so. The field keeps SetItemsProcessed, so anyone who reads the item rate still finds it.

The field benchmark must also clear calls after its set-up. Building the controller, attaching TextNote and placing the cursor may all cause styling, and at 2000 lines that could swamp the average. Resetting just before the loop matches what the document benchmark already does, so the two counters are comparable.

There is one ordinary typing situation where the length probably does matter. HighlightController is plain while an input method composes, so starting a composition drops the styles and ending it brings them back. For someone who writes through an input method this happens constantly, yet the keystroke benchmarks do not touch it. I want a third benchmark that sets a composing range over the last character of the edited line and then clears it with an empty range.

I drive this through setComposingRange on the controller and do not send input method events to the field. The aim is to isolate the highlighter's share, just as the document benchmark does for keys, and events would mix in the layout of the composed text. The two ranges always differ, so neither call in a round repeats the current state. It gets its own counter, style_calls_per_composition, because a composition is not a keystroke and the 1 ms target was not written for it.

The expected size of that counter follows from the note. At 200 lines there are 20 headings of one token and 180 food rows of seven, which makes 1280 tokens; at 20 lines it is 128 and at 2000 lines 12800. If ending a composition styles the note once, the counter should land on those values, next to roughly 7 for a key. The contrast also shows that the counters do react to whole-note work.

The visible side effect is in the names: BM_HighlightOneKeystroke becomes BM_HighlightOneKeystroke/200 and so on, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all three lengths. The header comment also has to change, because it speaks of a 200-line note. I keep the 1 ms target tied to 200 lines, since the 2000-line run is there to show growth and I have no basis for promising a limit on it. A benchmark has no pass or fail here, so what to watch is that the keystroke call count stays flat across lengths.

@@ -1,5 +1,7 @@
-// One keystroke in a 200-line highlighted note: only the edited line is
-// styled again. Target: under 1 ms a keystroke.
+// One keystroke in a highlighted note of 20, 200 and 2000 lines: only the
+// edited line is styled again, so the length should hardly count. Target:
+// under 1 ms a keystroke at 200 lines. A composition turns the whole note
+// plain and back, so it is timed apart.
 
 #include "editor/note_highlight.h"
 #include "editor/quick_note_view.h"
@@ -17,11 +19,11 @@
 using namespace kirro;
 
 // Lines are joined without a trailing newline, so block n of the document is line i = n. Every
-// tenth one, from 0, is the heading and the other 180 are food rows.
-QString note200()
+// tenth one, from 0, is the heading and the others are food rows.
+QString noteOf(int count)
 {
     QStringList lines;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 10 == 0) lines << QStringLiteral("Lunch:");
         else lines << QStringLiteral("  soup with bread 350kcal 12g protein %1").arg(i);
     }
@@ -42,15 +44,32 @@
     };
 }
 
+// The end of the line under test, just past the middle of the note. With a count that is a multiple
+// of 20 it is a food row (block 101 of 200), so the edit falls on a line whose tokens are tested one
+// by one.
+QTextCursor editedLineEnd(const HighlightController& hc, int count)
+{
+    QTextCursor c(hc.document()->findBlockByNumber(count / 2 + 1));
+    c.movePosition(QTextCursor::EndOfBlock);
+    return c;
+}
+
+// The figures for a single key, to hold against the target: the benchmark's own time is for a round
+// of two. The time is CPU time.
+void reportKeystrokes(benchmark::State& state, qint64 calls, qint64 strokes)
+{
+    state.counters["style_calls_per_keystroke"] = double(calls) / double(strokes);
+    state.counters["time_per_keystroke"] =
+        benchmark::Counter(double(strokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The document alone: the highlighter's share of a keystroke.
 void BM_HighlightOneKeystroke(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     qint64 calls = 0;
-    HighlightController hc(counting(calls), note200());
-    // Block 101 is a food row (101 % 10 is 1), so the edit falls on a line whose tokens are tested
-    // one by one.
-    QTextCursor c(hc.document()->findBlockByNumber(101));
-    c.movePosition(QTextCursor::EndOfBlock);
+    HighlightController hc(counting(calls), noteOf(count));
+    QTextCursor c = editedLineEnd(hc, count);
     // Drops any calls made during set-up, so the counter covers the timed edits alone.
     calls = 0;
     qint64 strokes = 0;
@@ -60,22 +79,40 @@
         c.deletePreviousChar();
         strokes += 2;
     }
-    state.counters["style_calls_per_keystroke"] = double(calls) / double(strokes);
+    reportKeystrokes(state, calls, strokes);
 }
-BENCHMARK(BM_HighlightOneKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightOneKeystroke)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// An input method starts and ends a composition, on the document alone. The note is plain in
+// between, so here the cost is expected to grow with its length.
+void BM_HighlightComposition(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    qint64 calls = 0;
+    HighlightController hc(counting(calls), noteOf(count));
+    const int end = editedLineEnd(hc, count).position();
+    calls = 0;
+    for (auto _ : state) {
+        hc.setComposingRange({end - 1, end});
+        hc.setComposingRange({});
+    }
+    state.counters["style_calls_per_composition"] = double(calls) / double(state.iterations());
+}
+BENCHMARK(BM_HighlightComposition)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A key press through the note's field: the editor, the highlighter and
 // the layout of the changed line (no painting).
 void BM_NoteFieldKeystroke(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     qint64 calls = 0;
-    HighlightController hc(counting(calls), note200());
+    HighlightController hc(counting(calls), noteOf(count));
     TextNote note(&hc);
     note.resize(600, 4000);
     NoteField* f = note.field();
-    QTextCursor c(hc.document()->findBlockByNumber(101));
-    c.movePosition(QTextCursor::EndOfBlock);
-    f->setTextCursor(c);
+    f->setTextCursor(editedLineEnd(hc, count));
+    // As above: only the timed keys count.
+    calls = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(f, &press);
@@ -84,8 +121,9 @@
     }
     // A round is two key presses: the time shown is for the pair, the item rate for single keys.
     state.SetItemsProcessed(state.iterations() * 2);
+    reportKeystrokes(state, calls, state.iterations() * 2);
 }
-BENCHMARK(BM_NoteFieldKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteFieldKeystroke)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
